When a second host hands its command line to the one already running, a relative path travels exactly as it was typed. The running host may have been started in another directory, so the path can point at the wrong file or at nothing. A relative path that exists in the sender's working directory should arrive as an absolute path, whether it is an argument of its own or the value in `--option=path`. Arguments starting with a dash count as options until a bare `--`. The program name, absolute paths and text that matches nothing on disk should arrive as typed.

In `sendToRunning` the list goes into the payload with a plain `out << arguments`, so the receiver gets exactly the strings that were typed in the sender's shell. For a flag this is right. For a relative path it is not, because such a path only has meaning together with a working directory, and the working directory is not part of the message. The program passes `QGuiApplication::arguments()` straight to `sendToRunning`, so nothing resolves the paths before that point.

Suppose the running host was started in `/`, and a second one is started in `/data/set` with the arguments `Orvane` and `a.txt`, where `/data/set/a.txt` exists. Today the payload holds `a.txt`, and a receiver that opens this name looks for `/a.txt`. With the paths resolved before serialization, the payload holds `/data/set/a.txt`, which means the same file in both processes. The first element stays `Orvane` in both cases.

The sender is the right side for this work, since it is the only process that knows its own working directory. The alternative is to send the directory along as an extra field and let the receiver combine the two. That would change the frame contents, and a host that is already running from an older build would misread them. Rewriting strings inside the list leaves the format as it is: it is still one `QStringList` inside one `QByteArray`, and a receiver needs no change to benefit.

The harder question is which arguments are paths, because this code has no knowledge of the program's options. I take existence on disk as the criterion: a string is rewritten only if `QFileInfo` says that it is relative and that it exists. A word such as `fast` therefore passes through untouched unless the working directory has an entry of that name. In that case it does become absolute, which is the price of not knowing the option grammar. I accept this, because a separate option value such as the `a.txt` in `--open a.txt` looks just like a positional argument and should be resolved too. A path to a file that does not exist yet also stays as typed, since nothing distinguishes it from ordinary text.

Arguments that begin with a dash need their own rule. For `--open=a.txt`, a check of the whole string would look for a file with that odd name and find none, so I split at the first `=` and resolve only the value. In the example directory this gives `--open=/data/set/a.txt`. An option without `=` is left alone, and an empty value as in `--open=` stays empty, because an empty path does not exist. After a bare `--`, a leading dash no longer marks an option, so `-a.txt` is then checked like any other name. The `--` itself is passed on.

The resolving works on a copy of the list. This matters when the hand-over fails, because the caller then carries on in its own process with its own arguments, and those should still read as they were typed. Index 0 is skipped because it names the program and not something to open. An empty list, or one with only the program name, runs through no iteration at all.

Absolute paths make the message somewhat longer. Strings are serialized as UTF-16, so turning `a.txt` into `/data/set/a.txt` adds ten characters, or 20 bytes. Against the `kMaxMessageBytes` limit of 64 * 1024 that is negligible for a normal command line. A very long list of relative names could now pass the limit where it did not before, but I do not think that justifies a different limit or a special case here.

A test should create a file in a temporary directory, make that directory current, and send the bare name, the `--open=` form and a dash-prefixed name after `--`. It should compare each received string with the absolute path that `QFileInfo` reports, so that a symlinked temporary directory does not disturb the result. It should also pin down what stays the same: the program name, even when a file of that name exists, an unknown word, an absolute path and an option with an empty value. The comment at the top that describes the sender has to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Lets a later host pass its command line to the one already running, over a local socket. The
- * sender serializes the argument list, wraps that byte array in a second QDataStream frame whose
- * length prefix lets the receiver tell when it is complete, and then waits for a one-byte receipt.
+ * sender makes relative paths that exist absolute, since the two hosts may have different working
+ * directories. It serializes the resulting list, wraps that byte array in a second QDataStream
+ * frame whose length prefix lets the receiver tell when it is complete, and then waits for a
+ * one-byte receipt.
  * The receiver decodes frames in readFrom() as data arrives, answers with the receipt and emits
  * argumentsReceived().
  */
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -22,6 +25,36 @@
 // The single receipt byte the receiver writes once a message has decoded cleanly; any other reply
 // counts as failure on the sender's side.
 constexpr char kAck = 'k';
+
+// Makes a relative path absolute if it exists in this process's working directory. Any other text
+// comes back unchanged, since it may not be a path at all.
+QString resolvedIfExisting(const QString &text)
+{
+    const QFileInfo info(text);
+    if (!info.isRelative() || !info.exists())
+        return text;
+    return info.absoluteFilePath();
+}
+
+// Resolves positional arguments and the value part of "--option=value". After a bare "--" a leading
+// dash no longer marks an option.
+QStringList withAbsolutePaths(const QStringList &arguments)
+{
+    QStringList resolved = arguments;
+    bool optionsEnded = false;
+    // Index 0 is the program name, which is passed on as it is.
+    for (qsizetype i = 1; i < resolved.size(); ++i) {
+        QString &argument = resolved[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            argument = resolvedIfExisting(argument);
+        } else if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
+            argument = argument.left(equals + 1) + resolvedIfExisting(argument.mid(equals + 1));
+        }
+    }
+    return resolved;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -63,7 +96,8 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << arguments;
+        // Only this process knows the directory that relative paths were typed in.
+        out << withAbsolutePaths(arguments);
     }
     QByteArray frame;
     {
